Reading one field of a call, record literal or subscript is a single tangle. The same function decides which form the field has, enforces the ordering and permission rules, parses the field and updates two flags by hand in each branch. Some rules sit in the node builders instead, and two bare booleans travel through several calls. Adding or changing a field form therefore means touching many spots that must agree. Please separate recognising a field, checking it and building it, and give the permissions readable names. Trees, error messages and their precedence must stay as they are.

The centre of the problem is append_field. It receives a piece of the list, its position, two booleans, a FieldsSoFar and the output array, and it does three jobs in alternation. It works out whether the piece is a rest field, a named field, an aggregated field or a positional one. It rejects pieces that are not allowed where they stand. It also parses the piece and pushes the node. Each non-positional branch then has to remember to set so_far.non_positional, and the rest branch has to set so_far.rest as well.

The rules are also spread over more than one function. The check that rest fields are not supported in record literals sits in append_field, but the check on aggregation_allowed sits in aggregated_field. The two spelling checks on «name:» sit in named_field. Whoever wants to know what can make a field fail before its expression is parsed has to read three functions, and two of them otherwise only build nodes.

I want three steps instead. cut_field looks only at the text and returns a FieldText, which holds the form, the name and the value. check_field takes that result and raises the errors that depend on the form. append_field runs the two in order and dispatches to the builders. The builders then need only the spans they turn into nodes, so rest_field, named_field and aggregated_field all lose the full piece, which two of them took for error locations.

The two flags turn out to be redundant. A positional field after any other form throws, so once a non-positional field has been accepted, every later accepted field is non-positional too. A rest field must be last, so it matters only when it is the immediately preceding field. The form of the previous field therefore carries all the information that rest and non_positional carry today. append_field can return the form it has just handled, and the loop in record_internals passes it to the next call. Starting with FieldForm::kPositional leaves the first field free to have any form.

The position parameter is redundant for a similar reason. Each call that returns has pushed exactly one field, so the size of fields equals the loop index when a piece is reached. Using fields.size() gives the same number and leaves no second counter to keep in step. For «x, y, c: 1» both versions number x as 0 and y as 1, and c becomes a named field.

The order of the errors needs care, because a caller sees the first one. Today the check for a field after «..rest» runs before the piece is examined at all. I keep it at the top of append_field, ahead of cut_field, rather than moving it into check_field. split_in_one_or_two probably throws by itself when a piece such as «a: b: c» has too many top-level colons. With the check placed later, «..r, a: b: c» could report that split instead of "Field ..<rest_of> must go last.".

The remaining checks keep their relative order as well. A piece starting with «..» is recognised before any split. The colon split is tried before the one at «?», and the positional check comes after both. For an aggregated field, the complaint about aggregation outside the head of a rule precedes the complaint about a missing name. Inside the shorthand, the capital letter test precedes the backtick test, and both run only when the value is empty. So «A: 1» still passes, and «A:» still throws "Record fields may not start with capital letter.".

Take «a: 1, b: 2, ..r» among call arguments. Today the first two pieces go through the shortcut and set non_positional, and the third builds the field "*" with "except" set to ["a", "b"] and sets both flags. With the new lines the first two are cut as kNamed and the third as kRest with the value «r», and rest_field gets the same earlier fields, so the node is the same. For «a: 1, 5», the second piece finds non_positional set today and finds previous equal to kNamed afterwards. Both versions throw "Positional argument can not go after non-positional arguments." at the piece «5».

The shortcut for plain names stays, since it avoids the general split for the most usual fields. Its obligation becomes easier to state, though: it has to return the same cut as the split below it. Today it has to repeat the push and the flag update too. Both routes now end in a FieldText of the form kNamed, and everything after that is common to them.

The booleans are the other half of the awkwardness. is_record_literal has only one effect on a field list, which is to forbid the rest field, yet it is passed on under a name that does not say so. A small FieldRules with the members rest and aggregation states what is permitted. I prefer it to an enum of list kinds, because the public parse_record_internals accepts any combination of its two booleans, and two independent members reproduce every one of them. That signature must not change: the operator and rule parsers call it with both arguments. It simply translates them into a FieldRules.

Array subscripts can use the same internal route. parse_array_sub currently calls the public function, which passes whole as false and so may check the text again. The inside comes from parse_generic_call, and call_from already hands that same member to parse_whole_record_internals as text known to walk whole. I therefore expect the switch to be safe, though the guarantee should be confirmed for square brackets too. The index rules must still allow a rest field, because «a[..r]» has to reach the subscript's own message, "Array subscription must only have positional arguments.".

Recursion depth is worth a thought, because append_field is on the stack for every nested field. I keep the builders out of line and make cut_field and check_field out of line as well. The temporaries of the splits and of the exceptions then stay in frames that are gone before parse_expression starts. The dispatch stays inside append_field itself, so no further frame is added between it and the builders. I expect the frame to shrink rather than grow, but that is a judgement from the code and not a measurement.

Putting the checks into one pass over all pieces before anything is parsed would be tidier still, but I reject it. A list with a bad expression in its first field and a misplaced positional field later would then report the later mistake first. Cutting, checking and building one piece at a time preserves the present precedence.

Tests should pin down the behaviour at the boundaries between the steps. Useful cases are a field after «..r», including one with two colons, a positional field after each of the named and aggregated forms, and «..r» in a record literal. I would add «A:» against «A: 1», «P(? Sum= x)» with aggregation allowed and forbidden, and «a : 1» against «a: 1» to compare the general split with the shortcut. The positions of several leading positional fields and the messages for «a[i: 1]» and «a[..r]» complete the set. All of these should hold before and after the rewrite.

@@ -112,11 +112,20 @@
 
 namespace {
 
+// What a field list may hold besides named and positional fields.
+struct FieldRules {
+  bool rest;         // a «..rest» field
+  bool aggregation;  // aggregated fields, as in the head of a rule
+};
+constexpr FieldRules kLiteralFields{.rest = false, .aggregation = false};
+// A rest field passes here because parse_array_sub rejects it with a message of its own.
+constexpr FieldRules kIndexFields{.rest = true, .aggregation = false};
+
 // parse_record_internals for a span already known to walk whole.
-Json parse_whole_record_internals(const SpanString& span, bool is_record_literal, bool aggregation_allowed);
+Json parse_whole_record_internals(const SpanString& span, FieldRules rules);
 
 [[gnu::noinline]] Json call_from(GenericCall& call, bool aggregation_allowed) {
-  Json record = parse_whole_record_internals(call.inside, /*is_record_literal=*/false, aggregation_allowed);
+  Json record = parse_whole_record_internals(call.inside, {.rest = true, .aggregation = aggregation_allowed});
   return nodes::call_node(std::move(call.name), std::move(record));
 }
 
@@ -145,21 +154,29 @@
   // «{a: 1} + {b: 2}» also starts and ends with braces, but «a: 1} + {b: 2» is not whole, so the
   // text stays available to the infix trial.
   if (!fast::is_whole(inside)) return std::nullopt;
-  return parse_whole_record_internals(inside, /*is_record_literal=*/true, /*aggregation_allowed=*/false);
+  return parse_whole_record_internals(inside, kLiteralFields);
 }
 
 namespace {
 
-// What the fields before the current one were.
-struct FieldsSoFar {
-  bool rest = false;            // a «..rest» field
-  bool non_positional = false;  // a named, aggregated or rest field
+enum class FieldForm {
+  kRest,        // «..rest»
+  kNamed,       // «name: value», or «name:» for «name: name»
+  kAggregated,  // «name? Op= argument»
+  kPositional,  // an expression alone
+};
+
+// One piece of a field list, cut at its separator but not yet parsed.
+struct FieldText {
+  FieldForm form;
+  SpanString name;   // what stands before the «:» or «?»
+  SpanString value;  // what follows «..», «:» or «?», or the whole positional field
 };
 
 // After «a: 1, b: 2», the piece «..r» gives the field "*" with the value r and "except" set to
 // ["a", "b"]. With no earlier fields the "except" key is left out.
-[[gnu::noinline]] Json rest_field(const SpanString& piece, const JsonArray& earlier) {
-  Json field = nodes::expression_field("*", parse_expression(piece.sub_from(2)));
+[[gnu::noinline]] Json rest_field(const SpanString& rest, const JsonArray& earlier) {
+  Json field = nodes::expression_field("*", parse_expression(rest));
   if (!earlier.empty()) {
     JsonArray except;
     except.reserve(earlier.size());
@@ -169,44 +186,24 @@
   return field;
 }
 
-// The spelling checks apply to the shorthand alone, where the name is parsed a second time as the
-// value: «A: 1» passes them by, «A:» throws.
-[[gnu::noinline]] Json named_field(const SpanString& piece, const SpanString& name, const SpanString& value) {
-  if (!value.empty()) return nodes::expression_field(Json(name.view()), parse_expression(value));
-  // «name:» stands for «name: name».
-  const std::string_view n = name.view();
-  if (!n.empty() && n[0] >= 'A' && n[0] <= 'Z')
-    throw ParsingException("Record fields may not start with capital letter.", piece);
-  if (!n.empty() && n[0] == '`') throw ParsingException("Backticks in variable names are disallowed.", piece);
-  return nodes::expression_field(Json(n), parse_expression(name));
+// «name:» stands for «name: name».
+[[gnu::noinline]] Json named_field(const SpanString& name, const SpanString& value) {
+  return nodes::expression_field(Json(name.view()), parse_expression(value.empty() ? name : value));
 }
 
 // For «x? Max= y» the field is x, the operator Max and the argument y. The heritage is the text
 // after «?», not the whole field.
-[[gnu::noinline]] Json aggregated_field(const SpanString& piece, const SpanString& name, const SpanString& aggregation,
-                                        bool aggregation_allowed) {
-  if (!aggregation_allowed)
-    throw ParsingException("Aggregation of fields is only allowed in the head of a rule.", piece);
-  if (name.empty()) throw ParsingException("Aggregated fields have to be named.", piece);
+[[gnu::noinline]] Json aggregated_field(const SpanString& name, const SpanString& aggregation) {
   auto [op, argument] = fast::split_in_two(aggregation, "=");
   Json agg =
       object("operator", op.view(), "argument", parse_expression(argument), "expression_heritage", aggregation.view());
   return object("field", name.view(), "value", object("aggregation", std::move(agg)));
 }
 
-// Parses the field at `position` and appends it.
-[[gnu::noinline]] void append_field(const SpanString& piece, size_t position, bool is_record_literal,
-                                    bool aggregation_allowed, FieldsSoFar& so_far, JsonArray& fields) {
-  // The "except" list of a rest field is built from the fields before it, so a later field would
-  // be missing from that list.
-  if (so_far.rest) throw ParsingException("Field ..<rest_of> must go last.", piece);
-  if (piece.view().substr(0, 2) == "..") {
-    if (is_record_literal)
-      throw ParsingException("Field ..<rest_of> in record literals is not currently supported.", piece);
-    fields.push_back(rest_field(piece, fields));
-    so_far.rest = so_far.non_positional = true;
-    return;
-  }
+// Finds the form of a piece and cuts it accordingly. Whether the form is allowed where the piece
+// stands is for check_field to say.
+[[gnu::noinline]] FieldText cut_field(const SpanString& piece) {
+  if (piece.view().substr(0, 2) == "..") return {FieldForm::kRest, SpanString(), piece.sub_from(2)};
   // The usual «name:» and «name: value»: a plain name ends at the first
   // colon, which is then at the top level, and with no colon anywhere after
   // it that is the only cut.
@@ -214,31 +211,74 @@
   size_t name_end = 0;
   while (name_end < v.size() && (is_alnum(v[name_end]) || v[name_end] == '_')) ++name_end;
   // «a: {b: 1}» has a second colon and «a : 1» a blank before its colon, so both go to the general
-  // split below. Where this shortcut applies it must build the same field as that split.
+  // split below. Where this shortcut applies it must return the same cut as that split.
   if (name_end > 0 && name_end < v.size() && v[name_end] == ':' &&
-      v.find(':', name_end + 1) == std::string_view::npos) {
-    fields.push_back(named_field(piece, piece.sub(0, name_end), fast::strip(piece.sub_from(name_end + 1))));
-    so_far.non_positional = true;
-    return;
-  }
+      v.find(':', name_end + 1) == std::string_view::npos)
+    return {FieldForm::kNamed, piece.sub(0, name_end), fast::strip(piece.sub_from(name_end + 1))};
   auto [name, value] = fast::split_in_one_or_two(piece, ":");
-  if (value) {
-    fields.push_back(named_field(piece, name, *value));
-    so_far.non_positional = true;
-    return;
-  }
+  if (value) return {FieldForm::kNamed, std::move(name), std::move(*value)};
   auto [agg_name, aggregation] = fast::split_in_one_or_two(piece, "?");
-  if (aggregation) {
-    fields.push_back(aggregated_field(piece, agg_name, *aggregation, aggregation_allowed));
-    so_far.non_positional = true;
-    return;
-  }
-  // This keeps `position`, the index among all pieces, equal to the index among positional ones:
-  // «a, b, c: 1» numbers a and b as 0 and 1, while «c: 1, a» throws instead of yielding a position
-  // 1 without a 0.
-  if (so_far.non_positional)
-    throw ParsingException("Positional argument can not go after non-positional arguments.", piece);
-  fields.push_back(nodes::positional_field(position, parse_expression(piece)));
+  if (aggregation) return {FieldForm::kAggregated, std::move(agg_name), std::move(*aggregation)};
+  return {FieldForm::kPositional, SpanString(), piece};
+}
+
+// Holds a field to the rules of its list and to the form of the field before it.
+[[gnu::noinline]] void check_field(const SpanString& piece, const FieldText& field, FieldForm previous,
+                                   FieldRules rules) {
+  switch (field.form) {
+    case FieldForm::kRest:
+      if (!rules.rest)
+        throw ParsingException("Field ..<rest_of> in record literals is not currently supported.", piece);
+      return;
+    case FieldForm::kNamed: {
+      // The spelling checks apply to the shorthand alone, where the name is parsed a second time as
+      // the value: «A: 1» passes them by, «A:» throws.
+      const std::string_view n = field.name.view();
+      if (!field.value.empty() || n.empty()) return;
+      if (n[0] >= 'A' && n[0] <= 'Z')
+        throw ParsingException("Record fields may not start with capital letter.", piece);
+      if (n[0] == '`') throw ParsingException("Backticks in variable names are disallowed.", piece);
+      return;
+    }
+    case FieldForm::kAggregated:
+      if (!rules.aggregation)
+        throw ParsingException("Aggregation of fields is only allowed in the head of a rule.", piece);
+      if (field.name.empty()) throw ParsingException("Aggregated fields have to be named.", piece);
+      return;
+    case FieldForm::kPositional:
+      // Positional fields thus come first, and the number of fields before one is its position:
+      // «a, b, c: 1» numbers a and b as 0 and 1, while «c: 1, a» throws instead of yielding a
+      // position 1 without a 0.
+      if (previous != FieldForm::kPositional)
+        throw ParsingException("Positional argument can not go after non-positional arguments.", piece);
+      return;
+  }
+}
+
+// Parses one piece, appends its field and returns its form, which is `previous` for the next piece.
+// No more than that form is needed: after a non-positional field only such fields are accepted.
+[[gnu::noinline]] FieldForm append_field(const SpanString& piece, FieldForm previous, FieldRules rules,
+                                         JsonArray& fields) {
+  // The "except" list of a rest field is built from the fields before it, so a later field would
+  // be missing from that list. This comes before the cut, which may fail with an error of its own.
+  if (previous == FieldForm::kRest) throw ParsingException("Field ..<rest_of> must go last.", piece);
+  const FieldText field = cut_field(piece);
+  check_field(piece, field, previous, rules);
+  switch (field.form) {
+    case FieldForm::kRest:
+      fields.push_back(rest_field(field.value, fields));
+      break;
+    case FieldForm::kNamed:
+      fields.push_back(named_field(field.name, field.value));
+      break;
+    case FieldForm::kAggregated:
+      fields.push_back(aggregated_field(field.name, field.value));
+      break;
+    case FieldForm::kPositional:
+      fields.push_back(nodes::positional_field(fields.size(), parse_expression(field.value)));
+      break;
+  }
+  return field.form;
 }
 
 }  // namespace
@@ -272,8 +312,7 @@
 
 // `whole`: the span is known to walk whole. Stripping blanks and enclosing
 // parentheses keeps a text whole, so the check need not be repeated then.
-[[gnu::noinline]] Json record_internals(const SpanString& span, bool is_record_literal, bool aggregation_allowed,
-                                        bool whole) {
+[[gnu::noinline]] Json record_internals(const SpanString& span, FieldRules rules, bool whole) {
   const SpanString s = fast::strip(span);
   const bool flat = walks_flat(s.view());
   // Must come before the fields are read: otherwise «a:-b» would pass as a field a with the value
@@ -286,30 +325,31 @@
   if (s.empty() || (!flat && !whole && !fast::is_whole(s))) return nodes::record_of(std::move(fields));
   std::vector<SpanString> pieces = flat ? split_flat(s, ',') : fast::split(s, ",");
   fields.reserve(pieces.size());
-  FieldsSoFar so_far;
-  for (size_t i = 0; i < pieces.size(); ++i)
-    append_field(pieces[i], i, is_record_literal, aggregation_allowed, so_far, fields);
+  // The first field may have any form, as it may after a positional one.
+  FieldForm previous = FieldForm::kPositional;
+  for (const SpanString& piece : pieces) previous = append_field(piece, previous, rules, fields);
   return nodes::record_of(std::move(fields));
 }
 
-Json parse_whole_record_internals(const SpanString& span, bool is_record_literal, bool aggregation_allowed) {
-  if (NestingGuard::active()) return record_internals(span, is_record_literal, aggregation_allowed, /*whole=*/true);
+Json parse_whole_record_internals(const SpanString& span, FieldRules rules) {
+  if (NestingGuard::active()) return record_internals(span, rules, /*whole=*/true);
   NestingGuard guard(span, /*counts=*/false);
-  return record_internals(span, is_record_literal, aggregation_allowed, /*whole=*/true);
+  return record_internals(span, rules, /*whole=*/true);
 }
 
 }  // namespace
 
 Json parse_record_internals(const SpanString& span, bool is_record_literal, bool aggregation_allowed) {
-  if (NestingGuard::active()) return record_internals(span, is_record_literal, aggregation_allowed, /*whole=*/false);
+  const FieldRules rules{.rest = !is_record_literal, .aggregation = aggregation_allowed};
+  if (NestingGuard::active()) return record_internals(span, rules, /*whole=*/false);
   NestingGuard guard(span, /*counts=*/false);
-  return record_internals(span, is_record_literal, aggregation_allowed, /*whole=*/false);
+  return record_internals(span, rules, /*whole=*/false);
 }
 
 std::optional<Json> parse_array_sub(const SpanString& span) {
   std::optional<GenericCall> sub = parse_generic_call(span, '[', ']');
   if (!sub) return std::nullopt;
-  Json indices = parse_record_internals(sub->inside, /*is_record_literal=*/false, /*aggregation_allowed=*/false);
+  Json indices = parse_whole_record_internals(sub->inside, kIndexFields);
   JsonArray& fields = indices.at("field_value").as_array_mut();
   // «a[]» names no element; it is not an array subscript.
   if (fields.empty()) return std::nullopt;
